When one of these file tests fails, the message often does not say why, and one failure goes unnoticed. A directory that cannot be listed looks like an empty one, so a check that nothing is left behind can pass without having looked. Mismatches in the long-line, many-line and binary-content tests print bulk instead of the place where the values differ. The tests that make a chosen write step fail do not say which steps ran. Make an unlistable directory fail the test, and make these failures point at their cause. What counts as equal must stay the same.

The most serious weakness is in `entries`. It opens the directory inside the condition of an `if`, and when `opendir` returns null it falls through and returns an empty vector. The comment there says so openly: a directory that cannot be opened gives an empty list, just like an empty one. For a helper whose result is used as evidence about what is on disk, that is the wrong default.

The `WriteNewFile` failure test shows the consequence. It finishes each round with `EXPECT_THAT(entries(dir.Root()), ElementsAre())`, which an empty list satisfies. If the root could not be opened, for example because the process had run out of descriptors, the check would pass although nobody had looked.

The same helper has a quieter version of the problem. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike, so an error halfway gives a short list. The only way to tell them apart is to set `errno` to zero before each call and look at it after the null. I therefore reset it before the loop and at the end of each iteration, because building the name and growing the vector happen in between. I also save the value before `closedir`, which may overwrite it.

For reporting, `ADD_FAILURE` suits `entries` better than a fatal assertion, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. Throwing would also work, but it would cut off the rest of the test, and the remaining checks may still say something useful. The message has the form "opendir PATH: description" or "readdir PATH: description", close to the "op path: description" form that the file helpers themselves use for their errors.

The second weakness is how large values are compared. The many-line test and the long-line table use `EXPECT_EQ` on vectors of strings, and the binary test uses it on two whole strings. GoogleTest prints only the leading elements of a long container, so a difference far down a list is not in the output at all. It prints a long string in full, so a difference in one byte is buried in two dumps of everything else.

Two small assertion functions solve this. `sameContent` compares two strings, and `sameLines` compares two lists and passes the first differing pair on to `sameContent`. Both begin with the plain `==` that `EXPECT_EQ` uses, so they accept and reject exactly the same values. Only after a mismatch do they look for its position with the four-iterator form of `std::mismatch`, which is safe when one side is shorter.

The binary test makes a good example. It fills `content[i]` with `i * 7` cut to a byte, so byte 75 is 525 modulo 256, which is 13, a carriage return. Suppose a faulty reader dropped carriage returns. Today the failure prints both strings completely, mostly as escapes. With the new check the message gives both sizes and "first difference at byte 75", followed by an excerpt of each side. The expected excerpt starts with the carriage return, and the one that was read starts with byte 76 of the original, whose value is 20.

For lists, take `{"a"}` where `{"a", "b"}` is wanted. Here `std::mismatch` stops at index 1, which equals `got.size()`, so there is no pair to compare. The message is then "1 lines instead of 2, first difference at index 1, missing "b"". With the two lists swapped it says "unexpected" instead. Because equal lists have already returned, the index can never be at the end of both, so reading `want[i]` or `got[i]` in those two branches is safe.

The excerpts are limited to 32 bytes and go through `::testing::PrintToString`, which quotes the text and escapes control characters. That keeps a stray carriage return visible and keeps very long lines out of the message. The start position is never greater than either size, so `substr` cannot throw, and a side that has ended simply shows as an empty string. I leave comparisons of short texts on `EXPECT_EQ`, because printing both values in full is the best message for them.

The third weakness is in the tests with injected failures. The replacement test reads `InjectedCalls::log.back()` directly. If `replace` returned an error before reaching any injected call, the log would be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash instead of showing the error that explains it. I check that the log is not empty first and add the text of the returned error when there is one.

When the log does have entries but the last one is the wrong step, the present message shows only that one step and the wanted one. The whole sequence says far more, since it shows whether the chosen step was skipped or whether something ran after it. I print the log there. I do the same in the `WriteNewFile` test, where `ASSERT_FALSE(written.has_value())` would otherwise only say that a value was present. I do not add a requirement about the last step to that second test, because its purpose is what remains on disk.

None of this needs anything from the file helpers themselves. `std::strerror` needs `<cstring>`, and I include `<cstddef>` for `std::size_t`, which the new functions use. The existing tests serve as the check on the passing side: each of them must still pass. The failing side is best confirmed by hand, by giving `entries` a missing path and by altering one byte of an expected value for a moment, and reading the messages that result.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,60 @@
 
 // The entries of `dir` without "." and "..", sorted.
 std::vector<std::string> entries(const std::string& dir) {
-  // A directory that cannot be opened gives an empty list, just like an empty one. The names are
-  // sorted because readdir promises no order and the tests compare whole lists.
+  // A directory that cannot be listed fails the test, since an empty or short list would otherwise
+  // pass for proof that nothing was left behind. The names are sorted because readdir promises no
+  // order and the tests compare whole lists.
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(err);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// At most 32 bytes of `text` from `at` on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 32));
+}
+
+// Equality for long or binary texts. EXPECT_EQ would print both in full; this names the first byte
+// that differs.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ": " << excerpt(got, at)
+                                       << " instead of " << excerpt(want, at);
+}
+
+// Equality for long lists or lists of long lines. EXPECT_EQ would print only the first entries of
+// a long list; this names the first line that differs, counted from 0.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto i = static_cast<std::size_t>(diff - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines instead of " << want.size() << ", first difference at index " << i;
+  // The lists differ, so at most one of them ends at i.
+  if (i == got.size()) return failure << ", missing " << excerpt(want[i], 0);
+  if (i == want.size()) return failure << ", unexpected " << excerpt(got[i], 0);
+  return failure << ", " << sameContent(got[i], want[i]).message();
 }
 
 // Uses lstat, so a link would be reported as itself and not as its target. The result still holds
@@ -158,7 +202,7 @@
     // cannot go in this table.
     if (!c.want.empty()) {
       ASSERT_TRUE(lines.has_value()) << lines.error().Text();
-      EXPECT_EQ(*lines, c.want);
+      EXPECT_TRUE(sameLines(*lines, c.want));
     } else {
       ASSERT_FALSE(lines.has_value());
       EXPECT_EQ(lines.error().Text(), "read " + path + ": line too long");
@@ -181,7 +225,7 @@
   // checks that a file of exactly the limit is accepted.
   auto lines = ReadFileLines(dir.WriteFile("big", content), content.size());
   ASSERT_TRUE(lines.has_value()) << lines.error().Text();
-  EXPECT_EQ(*lines, want);
+  EXPECT_TRUE(sameLines(*lines, want));
 }
 
 TEST(ReadFileLinesTest, OnlyRegularFilesUpToTheLimit) {
@@ -268,7 +312,7 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   auto read = ReadFileContent(dir.WriteFile("bytes", content));
   ASSERT_TRUE(read.has_value()) << read.error().Text();
-  EXPECT_EQ(*read, content);
+  EXPECT_TRUE(sameContent(*read, content));
 
   auto empty = ReadFileContent(dir.WriteFile("empty", ""));
   ASSERT_TRUE(empty.has_value()) << empty.error().Text();
@@ -648,7 +692,9 @@
     Status replaced = replace(calls);
     // Shows that the chosen step was reached and that no later step went through these calls after
     // it failed.
-    ASSERT_EQ(InjectedCalls::log.back(), c.step);
+    ASSERT_FALSE(InjectedCalls::log.empty())
+        << "no step was reached" << (replaced.has_value() ? "" : ": " + replaced.error().Text());
+    ASSERT_EQ(InjectedCalls::log.back(), c.step) << "steps made: " << ::testing::PrintToString(InjectedCalls::log);
     if (c.err.empty()) {
       EXPECT_TRUE(replaced.has_value());
       EXPECT_EQ(ReadWholeFile(target), "NEW\n");
@@ -672,7 +718,7 @@
     SCOPED_TRACE(step);
     WriteCalls calls = InjectedCalls::calls(step);
     auto written = WriteNewFile(name, "CONTENT\n", 0644, calls);
-    ASSERT_FALSE(written.has_value());
+    ASSERT_FALSE(written.has_value()) << "steps made: " << ::testing::PrintToString(InjectedCalls::log);
     EXPECT_TRUE(written.error().Text().starts_with(step + " " + name + ": "))
         << written.error().Text();
     EXPECT_THAT(entries(dir.Root()), ElementsAre());
